The stderr redirection in the start-up test takes a file name and opens the file itself, although its one user already holds that file open. If that second open fails, stderr stays where it was and nothing says so. Simplify the redirection so it uses the file the test already has open.

StderrToFile receives a path, encodes it, opens it with O_WRONLY | O_CREAT | O_TRUNC, duplicates the result onto descriptor 2 and closes the extra descriptor. The test passes said.fileName(), and said has just passed QVERIFY(said.open()). The file is therefore open and new, so creating and truncating it again does nothing useful. The second open also needs an `fd >= 0` branch, and when that branch is not taken the object redirects nothing and stays silent. That is awkward for a test that judges a program by what it writes to stderr, most of all where it expects a text to be absent.

I let the constructor take a descriptor, and the test hands over said.handle(). The alternative is to keep the path and report a failed open, but a constructor cannot end the test function with a QVERIFY, so that would need an extra state query. Using the open file removes this failure instead of reporting it. The fcntl.h include goes too, since the O_ flags of that call were the reason for it here; unistd.h stays for dup, dup2 and close.

Suppose said is open on descriptor 9. Today the constructor opens the same file again as, say, 11, copies 11 onto 2 and closes 11; with the new lines it copies 9 onto 2 directly. If the second open returns -1 today, descriptor 2 keeps pointing at the old stderr. With the new lines there is no such case, because said.open() is already verified.

Two details need care. The duplicated descriptor shares its file offset with said, so the test should not read or seek through said itself while a console may still write; it probably reads through a separate QFile, which has its own offset. Also, dup2 leaves close-on-exec off on descriptor 2, so a console that inherits the hub's channels still writes to the file even if Qt sets that flag on said's own descriptor. The object must not close the descriptor it is given, and the class comment should say so. The existing traced and untraced rows exercise the redirection, so I see no need for a new case.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +30,17 @@
         .count();
 }
 
-// While it lives, this process's stderr goes to a file: a program started meanwhile with its
-// channels passed through (as the hub starts a console) keeps writing there.
+// While it lives, this process's stderr goes to the file open as `fd`, which stays the
+// caller's to close: a program started meanwhile with its channels passed through (as the hub
+// starts a console) keeps writing there.
 class StderrToFile
 {
 public:
-    explicit StderrToFile(const QString &path)
+    explicit StderrToFile(int fd)
     {
         fflush(stderr);
         m_saved = ::dup(2);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        ::dup2(fd, 2);
     }
     ~StderrToFile()
     {
@@ -132,7 +128,7 @@
     QVERIFY(said.open());
     const qint64 clicked = steadyMicroseconds();
     {
-        StderrToFile toFile(said.fileName());
+        StderrToFile toFile(said.handle());
         QTest::mouseClick(m_window->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_window->m_processCount, 1, kWait);
